bench_find_scale prints timings that were not properly measured. When a round of a find or count fails partway, the row still shows the median of the rounds before it, and stderr still reports an answered count for that measure. When a field cannot be put into the field index, "load idx ms" is reported as usual and the run counts as a success. Medians and first-round times that do not exist print as -1.

These timings should show as "-" in the table. A failed measure should report no answered count, and a failed index preparation should be reported on stderr and give exit status 1.

The table is meant for comparing sizes and cache budgets, so a plausible number in a cell has to be one that was really measured. Today a failed round prints a message, sets status to 1 and breaks out of the round loop, but times keeps whatever the earlier rounds pushed. The line after the loop only checks times.empty(), so a partial list gets a median like a complete one. The exit status is right, but the row gives no hint of which cell is affected.

Take a run with five rounds where the find fails in round 3, after rounds 1 and 2 took 4 ms and 6 ms. times then holds those two values, and median, which takes the upper one of an even count, gives 6.00 in the "find ms" column. After the change the list is emptied on failure, the existing empty check yields -1, and the cell shows "-". If round 0 fails instead, nothing has been pushed, and the row shows -1.00 for the median. That is at least recognisable, but it is still formatted as a time.

The summary on stderr has the same flaw. It prints answered whether or not the measure failed, so in the example above "find failed" is followed by the count from round 2. I set answered to -1 on failure and print the summary only when it is not negative. A successful measure that finds nothing still reports 0 answered, because zero is a valid result.

The second source of false figures is timedIndexedLoad. It calls indexField for score, category, label and place and ignores the result. That function returns false when the fill fails, and the index then stays as it was. The seeding that follows would then be timed with fewer fields indexed than the column claims, and the result would most likely look too fast. The class is still empty at that point, so a failure is improbable, but the check is cheap. I return -1 before the clock starts, and main reports the failure and sets status to 1, as it does for the other measures.

For the display I keep -1 as the internal marker, because medians, firsts and the timing functions already use it. A small helper, figure, turns a negative value into "-" and formats any other value with the decimals its column has now: two for medians, one for first rounds, none for the indexed load. The alternative is to make every timing a std::optional<double>, but that would touch each measure function only to express what the sign already says. Dropping the whole row is worse, since one failed column would discard the valid ones beside it.

The first-round columns need some care. If round 0 succeeds and a later round fails, first holds a real measurement, so I leave it alone and only the median becomes "-". If round 0 itself fails, first is still negative and shows as "-" as well. Running with --rounds 0 remains useful: the warm-up round still runs and fills the "1st" columns, while the medians show "-" instead of -1.00. I do not reject that value, because someone may want only the first-round times.

The column widths stay the same, so a row without failures should look exactly as it does now. Only the conversions for the affected cells change from numbers to strings. The strings returned by figure are temporaries, but they live until the end of the full printf expression, so passing their c_str() is safe. Anything that reads the table by machine has to accept "-" where it could previously meet -1.00, so the header comment should say what the dash means.

A check should pin three things. A failure after some successful rounds must give "-" for that median, no answered line for that measure and exit status 1, while the row's other columns keep their values. A false result from indexField must give "-" in the last column together with exit status 1. A run with no failures must print the same layout as before.

@@ -14,6 +14,10 @@
 // it, and "load idx" loads the same objects into a class whose four fields
 // are all in the index already (in this process, into a database in
 // memory).
+// A time shows as "-" when there is none to give: a median when one of its
+// rounds failed or none ran, a first round that failed, an indexed load
+// whose fields did not all enter the index. A failure makes the exit
+// status 1.
 //
 //   bench_find_scale [--sizes 10000,100000] [--rounds R] [--cache-mb 256,4096] [--on-disk DIR]
 //
@@ -82,13 +86,24 @@
 }
 
 /// Milliseconds of seed() into a database in memory whose class has its
-/// four fields in the field index already.
+/// four fields in the field index already; -1 when one did not enter it.
 double timedIndexedLoad(int count) {
     emulator::Storage storage(emulator::Storage::Options{{}, true});
-    for (const char* key : {"score", "category", "label", "place"}) storage.indexField("Item", key);
+    for (const char* key : {"score", "category", "label", "place"}) {
+        if (!storage.indexField("Item", key)) return -1;
+    }
     const auto start = Clock::now();
     seed(storage, count);
     return millisSince(start);
+}
+
+/// A time as the table shows it: "-" for a negative one, which stands for
+/// a measure that failed or did not run.
+std::string figure(double ms, int decimals) {
+    if (ms < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, ms);
+    return text;
 }
 
 /// Resident memory of a process in MiB, from /proc.
@@ -256,6 +271,8 @@
                     if (ms < 0 || found < 0) {
                         std::fprintf(stderr, "%s failed at %d objects\n", name, size);
                         status = 1;
+                        times.clear();  // no median of only the rounds before the failure
+                        answered = -1;
                         break;
                     }
                     answered = found;
@@ -264,14 +281,19 @@
                 }
                 medians.push_back(times.empty() ? -1 : median(times));
                 firsts.push_back(first);
-                std::fprintf(stderr, "  %d objects, %s: %ld answered\n", size, name, answered);
+                if (answered >= 0) std::fprintf(stderr, "  %d objects, %s: %ld answered\n", size, name, answered);
             }
             const double afterRss = residentMiB(child.pid);
             stopEmulator(child);
             const double indexedLoadMs = timedIndexedLoad(size);
-            std::printf("%9d %9d %9.0f %12.2f %12.2f %12.2f %12.2f %10.1f %10.1f %10.1f %10.1f %11.0f\n", size, budget,
-                        loadMs, medians[0], medians[1], medians[2], medians[3], loadedRss, afterRss, firsts[0],
-                        firsts[3], indexedLoadMs);
+            if (indexedLoadMs < 0) {
+                std::fprintf(stderr, "load idx failed at %d objects\n", size);
+                status = 1;
+            }
+            std::printf("%9d %9d %9.0f %12s %12s %12s %12s %10.1f %10.1f %10s %10s %11s\n", size, budget, loadMs,
+                        figure(medians[0], 2).c_str(), figure(medians[1], 2).c_str(), figure(medians[2], 2).c_str(),
+                        figure(medians[3], 2).c_str(), loadedRss, afterRss, figure(firsts[0], 1).c_str(),
+                        figure(firsts[3], 1).c_str(), figure(indexedLoadMs, 0).c_str());
             std::fflush(stdout);
             if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
         }
